The SIP door tests cover early media only when a recognised tone decides the call. Two ordinary network behaviours are missing: early media without a tone followed by a late busy response, and ring-back played in early media until the no-answer limit. In addition, every run with a verdict switches on the level change for that same verdict, so a door that ignored the LevelChanges setting would still pass. Please cover these cases. Accepted runs should be held to one common set of checks, and so should rejected runs, with no present check lost.

Four tests here end in a verdict, and each one spells out the same checks by hand: the caller's final screen, the door's exit, the whole log, and the EXITINFO.BBS record. The sets have already drifted apart. The accepted call to a busy line also checks that no number file exists, while the accepted call with a busy tone in early media does not. Two more verdict cases written the same way would add two more copies that can drift.

The first gap is in what the line hears. Both early-media tests play a tone that the detector knows, and both scripts leave `final_status` at 0, so the callee never sends a final response. A call in which early media opens, carries no tone and then ends with an ordinary 486 is therefore untested. That path matters because the device has to keep listening to the signalling while audio is arriving, and must not report a tone that nobody played.

The second gap is ring-back in early media. It is the tone most easily confused with busy, since it too is a repeating cadence of similar frequencies. If the door took it for busy, a number that merely rings would be accepted, which is the opposite of the correct verdict. The present ring-out test uses a line that rings through signalling, so it says nothing about ring-back heard as audio.

The third gap is in the configuration. `LevelChanges` is a word in which bit 0 applies after a failure and bit 1 after a success. The accepted runs set it to 2 and the rejected runs set it to 1, so the bit for the verdict that occurs is on in each of them. The run that cannot dial sets 3, but it reaches no verdict. Nothing shows that an accepted or rejected caller keeps his level when the matching bit is off.

Take an accepted run with `LevelChanges` at 2 and a pass level of 77. A correct door writes 77, and a door that ignores the setting also writes 77, so the present comparison cannot tell them apart. With `LevelChanges` at 1 and the same pass level, the correct door leaves the record as it was, and the faulty one still writes 77. Comparing with `ExitInfoBefore()` then fails for the faulty door alone.

The present tests also set only the level they expect to see. I want both levels set to known, different values in each run that looks at them, so `SetLevels` takes the bits and always writes 77 as the pass level and 3 as the fail level. If a door picked the wrong field, the record would hold the other known number. The run that cannot dial gains from this too, because either verdict would now have a definite level to write.

For the shared checks I choose two fixture methods, `ExpectAccepted` and `ExpectRejected`. Each takes the log lines that stand between the number dialled and the verdict, and the record expected afterwards. One method with a flag would need a branch for the screen, the log and the number file, and a test that branches on its own expectations is harder to trust. Two straight lists of checks are easier to read against the door's behaviour.

I pass the expected record in instead of working it out from `run.setup.config`. Deriving it from the `LevelChanges` bits inside the helper would repeat the door's own decision in the test, and a mistake there could hide a mistake in the door. With the argument, each test states its outcome: either `WithLevel(run.ExitInfoBefore(), kPassLevel)` or plainly `run.ExitInfoBefore()`. The argument is evaluated after `ToDialling()`, by which time the run has laid its files out.

The log comparison stays a comparison of the whole log, not a search for single lines. That is what makes the late busy case useful: its answer is just "Modem response = BUSY", with no line about a tone after it. The early-media busy case passes two lines, the response and "Busy tone heard in early media". If the door claimed a tone during a silent 183, the extra line would break the equality.

For the late busy case the callee plays one second of silence and sends 486 a second after its 183. The no-answer limit is 30 seconds, as in the other tone cases, so the limit cannot be what ends the call. `EarlyMediaCallee` already supports this through `final_status` and `final_after_ms`. Once the final response has arrived there is nothing left to cancel, so the test also expects the callee to have counted no CANCEL. In the tone cases, by contrast, the CANCEL is required.

For ring-back I use the "uk" cadence, whose cycle is 0.4, 0.2, 0.4 and 2.0 seconds, three seconds in all. Three cycles last nine seconds, so the recording is still playing when a five-second limit expires. Within those five seconds the detector hears one full cycle and the two bursts of the next, so it has a repeating pattern to judge. The expected answer is the single line "Modem response = NO ANSWER", followed by the rejection.

The limit of five seconds is a compromise. The two seconds that `BindCheckLine` uses by default would end the call inside the first cycle, which proves little about a cadence. Thirty seconds would outlast the default time-out of ten seconds that `WaitCaller` applies, and the warning screen would then come too late for `ShowsCaller`. I am assuming that the no-answer limit covers a call in early media just as it covers a ringing one. The present comment on the 30-second limit says as much, since it speaks of that limit ending the call.

I use the two new cases for the level setting as well, so no further door runs are needed. The late busy run is accepted while only a rejection changes the level, and the ring-back run is rejected while only an acceptance does. Both expect the record byte for byte as it was. The four present verdict tests keep their bits, so a level that should change is still checked for both verdicts.

No present check is given up by the move into the helpers. The screen, the exit with its screen dump on failure, the log, the number file's contents after a rejection and the record comparison all carry over. The accepted early-media call additionally gains the check that no number file exists. The checks that belong to one peer, such as the CANCEL at the callee or the authenticated INVITE at the provider, stay in their tests. The comment on the order of steps has to name the new last step, because the fixture now has one.

@@ -28,6 +28,15 @@
 // that line.
 const std::string kNumber = "01632960731";
 constexpr const char* kPassword = "door-Pa55word";
+
+// The levels SetLevels() configures for an accepted and for a rejected caller. They differ from
+// each other and from the level the caller starts with.
+constexpr uint16_t kPassLevel = 77;
+constexpr uint16_t kFailLevel = 3;
+
+// The bits of LevelChanges: the verdict after which the level is changed.
+constexpr uint16_t kAfterFailure = 1;
+constexpr uint16_t kAfterSuccess = 2;
 
 // `a` is taken by value and returned, so Startup() + Lines{...} leaves both operands as they were.
 Lines operator+(Lines a, const Lines& b) {
@@ -59,8 +68,9 @@
 }
 
 // The tests keep to one order: start the provider, bind the check line to its port, set the
-// configuration, then ToDialling(). Environment and configuration have to be complete before that
-// last step because it starts the door.
+// configuration, then ToDialling(), and ExpectAccepted() or ExpectRejected() where the call gives a
+// verdict. Environment and configuration have to be complete before ToDialling() because it starts
+// the door.
 class SipDoor : public ::testing::Test {
  protected:
   // COM3 on the sip: device through `provider`, the secret file with `mode`.
@@ -89,6 +99,34 @@
     ASSERT_TRUE(run.caller().Send("y"));
   }
 
+  // `changes` says after which verdicts the level is changed. Both levels are always set, so a door
+  // that takes the wrong one, or changes the level after the wrong verdict, leaves a known number.
+  void SetLevels(uint16_t changes) {
+    run.setup.config.LevelChanges = changes;
+    run.setup.config.PassLevel.assign_clean(std::to_string(kPassLevel));
+    run.setup.config.FailLevel.assign_clean(std::to_string(kFailLevel));
+  }
+  // The rest of a run that accepts the caller. `answer` is what the log holds between the number
+  // dialled and the verdict, `record` is EXITINFO.BBS as it must be afterwards.
+  void ExpectAccepted(const Lines& answer, const std::string& record) {
+    EXPECT_TRUE(ShowsCaller(run, verify_test::ThankYouScreen()));
+    EXPECT_TRUE(run.WaitExit()) << run.door().Screen().Dump();
+    EXPECT_EQ(run.LogLines(), (Startup() + Lines{"Dialling " + kNumber} + answer +
+                               Lines{"User John Caller has been accepted", "Callprover exiting..."}));
+    EXPECT_FALSE(run.NumFileExists());
+    EXPECT_TRUE(run.ExitInfoNow() == record);
+  }
+  // The same for a run that rejects him, with FailureAction 1 (the warning).
+  void ExpectRejected(const Lines& answer, const std::string& record) {
+    EXPECT_TRUE(ShowsCaller(run, verify_test::WarningScreen()));
+    EXPECT_TRUE(run.WaitExit()) << run.door().Screen().Dump();
+    EXPECT_EQ(run.LogLines(), (Startup() + Lines{"Dialling " + kNumber} + answer +
+                               Lines{kNumber + " FAILED!", "User John Caller has been rejected",
+                                     "Callprover exiting..."}));
+    EXPECT_EQ(run.NumFile(), kNumber + "\r\n");
+    EXPECT_TRUE(run.ExitInfoNow() == record);
+  }
+
   rig::TempDir peers_dir_{"sip-peers"};
   std::string secret_;
   // Declared last and so destroyed first: the door's run ends before the directory with its secret
@@ -103,17 +141,9 @@
   // Until this call is up the number would ring and the caller would be rejected.
   ASSERT_TRUE(busy.process().WaitFor("Call established", sippeers::Duration(10000)));
   BindCheckLine(provider);
-  // With these two settings an accepted caller's record must end up with level 77, which is what
-  // WithLevel() builds for the comparison below.
-  run.setup.config.LevelChanges = 2;
-  run.setup.config.PassLevel.assign_clean("77");
-  ToDialling();
-  EXPECT_TRUE(ShowsCaller(run, verify_test::ThankYouScreen()));
-  EXPECT_TRUE(run.WaitExit()) << run.door().Screen().Dump();
-  EXPECT_EQ(run.LogLines(), (Startup() + Lines{"Dialling " + kNumber, "Modem response = BUSY",
-                                              "User John Caller has been accepted", "Callprover exiting..."}));
-  EXPECT_TRUE(run.ExitInfoNow() == WithLevel(run.ExitInfoBefore(), 77));
-  EXPECT_FALSE(run.NumFileExists());
+  SetLevels(kAfterSuccess);
+  ToDialling();
+  ExpectAccepted({"Modem response = BUSY"}, WithLevel(run.ExitInfoBefore(), kPassLevel));
   EXPECT_TRUE(provider.process().WaitFor("AUTHENTICATED INVITE " + kNumber, sippeers::Duration(5000)));
 }
 
@@ -122,17 +152,9 @@
   Line ring(peers_dir_.path(), kNumber, Line::Mode::kRing, provider.port());
   BindCheckLine(provider);
   run.setup.config.FailureAction = 1;
-  // Here the level comes from FailLevel, so the record must hold 3 after the rejection.
-  run.setup.config.LevelChanges = 1;
-  run.setup.config.FailLevel.assign_clean("3");
-  ToDialling();
-  EXPECT_TRUE(ShowsCaller(run, verify_test::WarningScreen()));
-  EXPECT_TRUE(run.WaitExit()) << run.door().Screen().Dump();
-  EXPECT_EQ(run.LogLines(), (Startup() + Lines{"Dialling " + kNumber, "Modem response = NO ANSWER",
-                                              kNumber + " FAILED!", "User John Caller has been rejected",
-                                              "Callprover exiting..."}));
-  EXPECT_EQ(run.NumFile(), kNumber + "\r\n");
-  EXPECT_TRUE(run.ExitInfoNow() == WithLevel(run.ExitInfoBefore(), 3));
+  SetLevels(kAfterFailure);
+  ToDialling();
+  ExpectRejected({"Modem response = NO ANSWER"}, WithLevel(run.ExitInfoBefore(), kFailLevel));
   EXPECT_TRUE(ring.WaitForRequest("CANCEL", sippeers::Duration(5000)));
 }
 
@@ -146,18 +168,31 @@
   // The line gets 30 s instead of 2 so that the tone can be recognised before the no-answer limit
   // ends the call. BUSY then comes from the audio and not from a timer.
   BindCheckLine(provider, 0600, 30);
-  run.setup.config.LevelChanges = 2;
-  run.setup.config.PassLevel.assign_clean("77");
-  ToDialling();
-  EXPECT_TRUE(ShowsCaller(run, verify_test::ThankYouScreen()));
-  EXPECT_TRUE(run.WaitExit()) << run.door().Screen().Dump();
-  EXPECT_EQ(run.LogLines(), (Startup() + Lines{"Dialling " + kNumber, "Modem response = BUSY",
-                                              "Busy tone heard in early media",
-                                              "User John Caller has been accepted", "Callprover exiting..."}));
-  EXPECT_TRUE(run.ExitInfoNow() == WithLevel(run.ExitInfoBefore(), 77));
+  SetLevels(kAfterSuccess);
+  ToDialling();
+  ExpectAccepted({"Modem response = BUSY", "Busy tone heard in early media"},
+                 WithLevel(run.ExitInfoBefore(), kPassLevel));
   // No final response ever comes, so the call is still pending when the tone has been recognised
   // and the device has to cancel it.
   EXPECT_TRUE(callee.WaitForRequest("CANCEL", sippeers::Duration(5000)));
+}
+
+// Early media that carries no tone decides nothing: the verdict is left to the final response, and
+// the log says nothing of a tone.
+TEST_F(SipDoor, LateBusyResponseAfterSilentEarlyMediaIsAccepted) {
+  Provider provider(peers_dir_.path(), kPassword);
+  sippeers::CalleeScript script;
+  script.audio = sippeers::Silence(1000);
+  script.final_status = 486;
+  script.final_after_ms = 1000;
+  sippeers::EarlyMediaCallee callee(kNumber, provider.port(), std::move(script));
+  BindCheckLine(provider, 0600, 30);
+  // Only a rejection would change the level, so an accepted caller keeps the one he has.
+  SetLevels(kAfterFailure);
+  ToDialling();
+  ExpectAccepted({"Modem response = BUSY"}, run.ExitInfoBefore());
+  // The callee ended the call itself, which leaves nothing to cancel.
+  EXPECT_EQ(callee.Requests("CANCEL"), 0);
 }
 
 TEST_F(SipDoor, SpecialInformationToneInEarlyMediaIsRejected) {
@@ -170,17 +205,29 @@
   sippeers::EarlyMediaCallee callee(kNumber, provider.port(), std::move(script));
   BindCheckLine(provider, 0600, 30);
   run.setup.config.FailureAction = 1;
-  run.setup.config.LevelChanges = 1;
-  run.setup.config.FailLevel.assign_clean("3");
-  ToDialling();
-  EXPECT_TRUE(ShowsCaller(run, verify_test::WarningScreen()));
-  EXPECT_TRUE(run.WaitExit()) << run.door().Screen().Dump();
-  EXPECT_EQ(run.LogLines(), (Startup() + Lines{"Dialling " + kNumber, "Modem response = NO CARRIER",
-                                              "Special information tone heard in early media",
-                                              kNumber + " FAILED!", "User John Caller has been rejected",
-                                              "Callprover exiting..."}));
-  EXPECT_EQ(run.NumFile(), kNumber + "\r\n");
-  EXPECT_TRUE(run.ExitInfoNow() == WithLevel(run.ExitInfoBefore(), 3));
+  SetLevels(kAfterFailure);
+  ToDialling();
+  ExpectRejected({"Modem response = NO CARRIER", "Special information tone heard in early media"},
+                 WithLevel(run.ExitInfoBefore(), kFailLevel));
+  EXPECT_TRUE(callee.WaitForRequest("CANCEL", sippeers::Duration(5000)));
+}
+
+// Ring-back repeats as a busy tone does, but it means that the number is free: it must not be taken
+// for busy, and the call rings out.
+TEST_F(SipDoor, RingBackInEarlyMediaRingsOutAndIsRejected) {
+  Provider provider(peers_dir_.path(), kPassword);
+  sippeers::CalleeScript script;
+  // Three cycles of 3 s, so the ring-back is still playing when the no-answer limit is reached.
+  script.audio = sippeers::RingBack("uk", 3, -20);
+  sippeers::EarlyMediaCallee callee(kNumber, provider.port(), std::move(script));
+  // 5 s let the line hear one whole cycle and the rings of the next, and still end the call before
+  // the wait for the caller's screen gives up.
+  BindCheckLine(provider, 0600, 5);
+  run.setup.config.FailureAction = 1;
+  // Only an acceptance would change the level, so a rejected caller keeps the one he has.
+  SetLevels(kAfterSuccess);
+  ToDialling();
+  ExpectRejected({"Modem response = NO ANSWER"}, run.ExitInfoBefore());
   EXPECT_TRUE(callee.WaitForRequest("CANCEL", sippeers::Duration(5000)));
 }
 
@@ -189,7 +236,7 @@
   BindCheckLine(provider);
   // Level changes are switched on although none is expected: the unchanged record below then shows
   // that a line that cannot dial gives no verdict, neither pass nor fail.
-  run.setup.config.LevelChanges = 3;
+  SetLevels(kAfterFailure | kAfterSuccess);
   ToDialling();
   EXPECT_TRUE(run.WaitExit()) << run.door().Screen().Dump();
   EXPECT_EQ(run.LogLines(), (Startup() + Lines{"Dialling " + kNumber, "Modem response = NO DIALTONE",
